When the sweeps of dead processes' leftovers fail to remove a temporary file, link or staging folder, they say nothing. The leftover stays on disk, and a full or badly permissioned folder is hard to diagnose. Log a warning with the path and what is known of the cause whenever such a leftover remains after a failed removal. Stay silent if it is already gone. What gets removed must not change.

Both sweeps throw away the outcome of their removals. SweepDeadEntries calls removeRecursively() for a real folder and QFile::remove() for anything else, and SweepDeadSaves calls QFile::remove() on each temporary file whose process is gone. All three calls return a bool that nobody reads. The sweeps themselves return void, so a caller cannot learn of a failure either. Listings elsewhere skip these names, so an entry that cannot be removed is practically invisible.

I want one static helper that takes a path, removes what is there and warns if that fails, and both sweeps should call it. The alternative is to check the bool at each call, but that repeats the message and the follow-up check three times. Changing the sweeps to return a count of failures would reach into their declarations, and the callers have no use for it, since a failed sweep should not stop a save. The test that keeps a link to a folder from having its target emptied moves into the helper along with its comment. For files I use a QFile object instead of the static call, because the object keeps an errorString() after a failed remove(). removeRecursively() gives only a bool, so for a folder I report how many entries are still directly inside it.

A failed removal is not always worth a warning. Several processes may sweep the same folder, and another one can delete the entry between our listing and our removal. The helper therefore refreshes its QFileInfo after a failure and returns quietly if the entry is gone. exists() follows links, so a link whose target is missing would look gone while it is still there. For that reason the check also asks isSymLink(). The wording must not mention saves, because SweepDeadEntries also clears run folders, downloads and unpacking folders.

Take "cover.png.~4711-0" in a folder where we may not delete, with process 4711 gone. Today QFile::remove() returns false and the sweep moves on without a trace. With the helper, the sweep still moves on, but the log holds a warning with the full path and the system's reason, such as a permission error. Take also a staging folder ".~save-4711-0" in which one file cannot be deleted. Today it stays behind silently; afterwards the warning names the folder and says that 1 entry is left in it. If another process has already removed either of them, nothing is logged.

A leftover that can never be removed produces a warning on each sweep of its folder. I accept that repetition, because remembering reported paths would need shared state and probably a lock. A test should make a removal fail and expect the warning with the path, then check that a successful sweep logs nothing. It should also confirm that a link to a folder is removed while the folder's contents survive. The permission cases need a user other than root, since root can delete regardless of the folder's mode.

@@ -49,6 +49,32 @@
     return ok && pid > 0 ? pid : -1;
 }
 
+// Removes one entry that a dead process left, and warns when it stays behind: listings skip such
+// names, so nothing else would tell.
+static void removeDeadEntry(const QString& Path) {
+    QFileInfo entry(Path);
+    QString reason;
+    // isDir follows links: without the link test, a link to a folder would have its target
+    // emptied.
+    if (entry.isDir() && !entry.isSymLink()) {
+        QDir folder(Path);
+        if (folder.removeRecursively()) return;
+        const QStringList left =
+            QDir(Path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        reason = QStringLiteral("entries left in the folder: %1").arg(left.size());
+    } else {
+        QFile file(Path);
+        if (file.remove()) return;
+        reason = file.errorString();
+    }
+    // Another process may sweep the same folder and get there first. exists follows links too, so
+    // a link to nothing counts as still there only by the link test.
+    entry.refresh();
+    if (!entry.exists() && !entry.isSymLink()) return;
+    qWarning("Could not remove \"%s\", left by a process that is gone: %s", qUtf8Printable(Path),
+             qUtf8Printable(reason));
+}
+
 void SweepDeadEntries(const QString& Folder, const QString& Prefix) {
     const QDir dir(Folder);
     const QStringList names = dir.entryList(
@@ -56,13 +82,7 @@
     for (const QString& name : names) {
         const qint64 pid = ProcessOfName(name, Prefix);
         if (pid <= 0 || ProcessAlive(pid)) continue;
-        const QFileInfo entry(dir.filePath(name));
-        // isDir follows links: without the link test, a link to a folder would have its target
-        // emptied.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
+        removeDeadEntry(dir.filePath(name));
     }
 }
 
@@ -73,7 +93,7 @@
         // The last mark counts, as the target's own name may hold one: "a.~b.~4711-0" gives 4711.
         const qsizetype mark = name.lastIndexOf(QStringLiteral(".~"));
         const qint64 pid = ProcessOfName(name.mid(mark), QStringLiteral(".~"));
-        if (mark > 0 && pid > 0 && !ProcessAlive(pid)) QFile::remove(dir.filePath(name));
+        if (mark > 0 && pid > 0 && !ProcessAlive(pid)) removeDeadEntry(dir.filePath(name));
     }
     if (!KeepStaging) SweepDeadEntries(Folder, QLatin1String(kSaveStagingPrefix));
 }
